The lookup and index-rewriting helpers in the store tests break badly when they find nothing. Looking up a source file that the index has no entry for is reported, but the helper then reads past the end of the entries, which can crash the test program. Rewriting an index that the package list does not name throws from a string call and leaves the index changed and the list not. Both should end as ordinary test failures that say what was missing, rewriting should change both files or neither, and tests that rely on these helpers should not continue with an empty object name or an undamaged tree.

`EntryOf` is where the trouble starts. It searches `index.entries` with `std::find_if`, checks the result with `EXPECT_NE(it, index.entries.end())`, and then runs `return *it`. `EXPECT_NE` records a failure but does not leave the function, so when no entry matches, the end iterator is dereferenced. That is undefined behaviour, and the returned reference points at no entry at all.

The case is not far-fetched. `Index` also reports a failed read with an EXPECT and returns whatever index it has, which may well have no entries. With empty entries and the source `readme.txt`, the present lines record one failure and then form a reference from the end of an empty vector. The caller reads `.object` through it and most likely crashes, which takes the remaining tests of the same program down with it.

`EntryOf` cannot simply use ASSERT_NE, because a fatal gtest assertion returns without a value and so compiles only in a void function. I could turn the helper into a void function with an out parameter, but then every call inside an expression would need a separate variable. Returning a `FileIndexEntry` by value is smaller: a miss calls `ADD_FAILURE` and returns an empty entry. The copy of a few strings costs nothing that matters in a test, and it also removes the old warning about references into a temporary index.

An empty entry needs a reliable mark, so that a caller can tell it from a match. `md5` serves for this, provided that a match can never have an empty one. `Md5HexOfFile` gives empty text for a file it cannot read, so I check for that before searching and report it with its own message. After that check, each matched entry carries a non-empty digest. A mistyped source name also gets a clearer message than a missing index entry would give.

I deliberately do not use an empty `object` as the mark in the loop over the expected files. An index entry that was found but had an empty object name would then be skipped silently, although the comparison with `ObjectName` catches it today. Skipping on an empty `md5` leaves that comparison in force. The loop continues after a miss because the files are independent, and the failure is already recorded.

The tests that join an object name to the store folder need a stricter rule. `StoreFolder() / ""` names the store folder itself, which exists after a build. In the prune test that follows the listed release, `EXPECT_TRUE(fs::exists(StoreFolder() / first))` would therefore pass for an empty `first` and prove nothing. An `ASSERT_FALSE(first.empty())` right after the lookup stops that test before it prunes.

The other prune test collects names for three releases in `only` and `manifestOf`, and these names are most likely used for existence checks later. I assert that both are non-empty within the loop, with the release as the message. Since the loop body needs both the entry and the manifest, I also read the index once per release and use it for both.

The damage test takes the names `encoded`, `stored` and `same` from the index, and its cases probably flip, cut or remove files by those names. With an empty name such a case would act on the folder instead of an object. One loop after the lookups asserts that these three names and the manifest's object name are present, before the tree is even copied to `pristine`.

`RewriteIndex` has a different form of the same weakness. It does assert that `from` occurs in the index, but it passes the results of `list.find` directly to `list.replace`. If the list does not hold the old size or digest, the position is `npos` and `replace` throws `std::out_of_range`. By default gtest reports this as an exception in the test body, which says nothing about the list being the problem. By then the changed index has already been written.

Take an index `{"time":"1"}`, which is 12 bytes long, and a list that gives the size 12 but the digest of some other text. Today the index on disk is replaced, the size in the in-memory list is replaced, and the search for the digest then leads to the exception, so the list on disk keeps its old text. With the new order, all three positions are looked up and asserted before anything is written. The same input gives one fatal failure that says that the list lacks the index's SHA-256, and both files keep their bytes.

Looking up both list positions first raises one ordering question, because replacing the size can change the length of the list. If the size went from 12 to 111, a digest position computed beforehand would be off by one for a digest that follows it. I therefore replace the digest first. The new digest has the same length as the old one, so the size position stays correct whichever of the two comes first in the list. I considered parsing and reserialising the list with `JsonValue`, but that could change parts of the text that the helper should leave alone.

A fatal failure in `RewriteIndex` returns only from `RewriteIndex`. The damage loop calls `c.damage()` and goes straight on to collect the problems, so after a failed rewrite it examines a tree that was never damaged and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The macro looks only at fatal failures raised by that statement, so an EXPECT that failed in an earlier case does not stop the later ones.

The helpers now have behaviour worth pinning, and `gtest/gtest-spi.h` provides the means to do it. `EXPECT_NONFATAL_FAILURE` can check both messages of `EntryOf`, with an index that contains only a folder. For `RewriteIndex`, `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the fixture object. `ScopedFakeTestPartResultReporter` collects the failures of a member call instead, and the test can then ask for exactly one fatal failure and two unchanged files.

The rewrite test covers a text missing from the index, a list without the size, and a list with the right size but another digest. It also includes a successful rewrite in which the size grows from 12 to 111, since that is where a wrong replacement order would corrupt the digest. These tests need only small handwritten files, so they do not depend on a build. With a sound tree the other tests check what they check today.

@@ -1,5 +1,6 @@
 // The per-file store: the file index and the list key that names it, the
 // objects' write-once rule, prune, and verify against a damaged store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,13 +87,21 @@
   }
   // Finds a file's entry by the MD5 of the source file as it is now, not by name. Call it before
   // the source changes again, or the digest no longer matches the release. Files with equal
-  // content yield the first such entry. The result refers into the index, so with a temporary
-  // index the caller has to copy what it needs within the same expression.
-  const FileIndexEntry& EntryOf(const FileIndex& index, const std::string& sourceRelative) {
+  // content yield the first such entry. The result is a copy, so the index may be a temporary.
+  // Without a match the test fails and the result is an empty entry. Its empty md5 tells it from
+  // a match, which always has the digest of a file that could be read.
+  FileIndexEntry EntryOf(const FileIndex& index, const std::string& sourceRelative) {
     const std::string md5 = Md5HexOfFile((work / "src" / sourceRelative).string());
+    if (md5.empty()) {
+      ADD_FAILURE() << "cannot read the source " << sourceRelative;
+      return {};
+    }
     auto it = std::find_if(index.entries.begin(), index.entries.end(),
                            [&](const FileIndexEntry& e) { return !e.folder && e.md5 == md5; });
-    EXPECT_NE(it, index.entries.end()) << sourceRelative;
+    if (it == index.entries.end()) {
+      ADD_FAILURE() << "no entry in the index for " << sourceRelative;
+      return {};
+    }
     return *it;
   }
   // Names in the store that parse as object names, manifest objects included; temporary files and
@@ -112,26 +121,83 @@
     return all;
   }
   // Replaces text in the release's index and names the new index in the
-  // list, as a publisher who rewrote the index would.
+  // list, as a publisher who rewrote the index would. When something to be
+  // replaced is not there, the failure is fatal and neither file changes.
   void RewriteIndex(const std::string& time, const std::string& from, const std::string& to) {
-    const fs::path indexPath = Channel() / (time + ".files");
-    std::string index = Read(indexPath);
+    const fs::path indexPath = Channel() / (time + ".files"), listPath = Channel() / "setup.update";
+    std::string index = Read(indexPath), list = Read(listPath);
     const size_t at = index.find(from);
     ASSERT_NE(at, std::string::npos) << from;
-    // Taken before the replacement, since the list still holds the old size and digest and they
-    // are what the searches below look for.
-    const std::string oldSize = std::to_string(index.size()), oldSha = Sha256HexOfBytes(index);
+    // Taken before the replacement, since the list still holds the old size and digest. The comma
+    // keeps 123 from matching the start of 1234.
+    const std::string oldSize = "\"size\":" + std::to_string(index.size()) + ",", oldSha = Sha256HexOfBytes(index);
+    const size_t sizeAt = list.find(oldSize), shaAt = list.find(oldSha);
+    ASSERT_NE(sizeAt, std::string::npos) << "the list lacks the index's " << oldSize;
+    ASSERT_NE(shaAt, std::string::npos) << "the list lacks the index's SHA-256 " << oldSha;
     index.replace(at, from.size(), to);
+    // The digest goes first: its length stays the same, so sizeAt remains right. A new size may
+    // have another number of digits and would move the digest.
+    list.replace(shaAt, oldSha.size(), Sha256HexOfBytes(index));
+    list.replace(sizeAt, oldSize.size(), "\"size\":" + std::to_string(index.size()) + ",");
     Write(indexPath, index);
-    std::string list = Read(Channel() / "setup.update");
-    // The 8 is the length of "size": with its quotes and colon (7) plus the comma, so a four-digit
-    // size replaces 12 characters. The comma in the search keeps 123 from matching the start of
-    // 1234.
-    list.replace(list.find("\"size\":" + oldSize + ","), 8 + oldSize.size(), "\"size\":" + std::to_string(index.size()) + ",");
-    list.replace(list.find(oldSha), oldSha.size(), Sha256HexOfBytes(index));
-    Write(Channel() / "setup.update", list);
+    Write(listPath, list);
   }
 };
+
+TEST_F(Store, ALookupWithoutAMatchFailsAndGivesAnEmptyEntry) {
+  FileIndex index;
+  index.entries.emplace_back();
+  index.entries.back().folder = true;  // no MD5, like the digest of an unreadable source
+  FileIndexEntry entry;
+  entry.md5 = entry.object = "left from before";
+  EXPECT_NONFATAL_FAILURE(entry = EntryOf(index, "readme.txt"), "no entry in the index for readme.txt");
+  EXPECT_TRUE(entry.md5.empty());
+  EXPECT_TRUE(entry.object.empty());
+  EXPECT_NONFATAL_FAILURE(entry = EntryOf(index, "missing.txt"), "cannot read the source missing.txt");
+  EXPECT_TRUE(entry.md5.empty());
+}
+
+TEST_F(Store, RewriteIndexChangesBothFilesOrNeither) {
+  const fs::path indexPath = Channel() / "1.files", listPath = Channel() / "setup.update";
+  const std::string index = "{\"time\":\"1\"}";
+  auto listOf = [](const std::string& text) {
+    return "{\"files\":{\"name\":\"1.files\",\"size\":" + std::to_string(text.size()) + ",\"sha256\":\"" +
+           Sha256HexOfBytes(text) + "\"}}";
+  };
+  struct Case {
+    const char* what;
+    std::string list, from;
+  } cases[] = {
+      {"a text the index does not hold", listOf(index), "\"time\":\"2\""},
+      {"a list without the index's size", "{}", "\"time\":\"1\""},
+      {"a list with the size but another digest", listOf("{\"time\":\"2\"}"), "\"time\":\"1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(indexPath, index);
+    Write(listPath, c.list);
+    // EXPECT_FATAL_FAILURE cannot call a member of the fixture, so the failures are collected here.
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      RewriteIndex("1", c.from, "\"time\":\"3\"");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(Read(indexPath), index);
+    EXPECT_EQ(Read(listPath), c.list);
+  }
+
+  // The size grows from 12 to 111, so the digest behind it moves by one character.
+  const std::string stamp(100, '3');
+  const std::string rewritten = "{\"time\":\"" + stamp + "\"}";
+  Write(indexPath, index);
+  Write(listPath, listOf(index));
+  ASSERT_NO_FATAL_FAILURE(RewriteIndex("1", "\"time\":\"1\"", "\"time\":\"" + stamp + "\""));
+  EXPECT_EQ(Read(indexPath), rewritten);
+  EXPECT_EQ(Read(listPath), listOf(rewritten));
+}
 
 TEST_F(Store, IndexNamesEveryEntryAndTheListNamesTheIndex) {
   const BuildReport report = Publish("20261221");
@@ -186,7 +252,8 @@
                {"说明/手册.文本", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const FileIndexEntry& e = EntryOf(index, c.file);
+    const FileIndexEntry e = EntryOf(index, c.file);
+    if (e.md5.empty()) continue;  // no match, which EntryOf has reported
     const fs::path source = work / "src" / c.file;
     EXPECT_EQ(e.sha256, Sha256HexOfFile(source.string()));
     EXPECT_EQ(e.size, fs::file_size(source));
@@ -296,8 +363,13 @@
     Publish(release);
     // Looked up before the next round overwrites release.txt, as EntryOf hashes the current
     // source.
-    only[release] = EntryOf(Index(release), "release.txt").object;
-    manifestOf[release] = Index(release).manifest.object;
+    const FileIndex index = Index(release);
+    only[release] = EntryOf(index, "release.txt").object;
+    manifestOf[release] = index.manifest.object;
+    // An empty name joined to the store folder is the folder itself, so asking whether it exists
+    // would say nothing about an object.
+    ASSERT_FALSE(only[release].empty()) << release;
+    ASSERT_FALSE(manifestOf[release].empty()) << release;
   }
   // Eleven here: five shared contents, three versions of release.txt and three manifests. Each
   // pruned release takes two away, so the cases below leave 11, 9 and 7.
@@ -344,6 +416,7 @@
   // held as the newest and release 1 as the listed one, so nothing is left to remove.
   Publish("1");
   const std::string first = EntryOf(Index("1"), "release.txt").object;
+  ASSERT_FALSE(first.empty());  // or the store folder itself would pass for the object below
   PruneReport report;
   std::string error;
   ASSERT_TRUE(PruneStore((work / "out").string(), "r", 1, &report, &error)) << error;
@@ -369,6 +442,8 @@
   const std::string encoded = EntryOf(index, "readme.txt").object;
   const std::string stored = EntryOf(index, "bin/noise.dll").object;
   const std::string same = EntryOf(index, "a/same.ini").object;
+  // The damage is done to files of these names, and an empty one would mean the store folder.
+  for (const std::string& name : {encoded, stored, same, index.manifest.object}) ASSERT_FALSE(name.empty());
   const fs::path pristine = work / "pristine";
   // An undamaged copy that the loop restores before each case, so that one case's damage cannot
   // account for the next one's problem.
@@ -424,7 +499,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(work / "out");
     fs::copy(pristine, work / "out", fs::copy_options::recursive);
-    c.damage();
+    // A fatal failure in a helper leaves only the helper. Without this check the undamaged tree
+    // would be examined next and its lack of problems reported as well.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const std::string problems = Joined(Problems());
     EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
   }
